When a seat's fog is computed, every cell an eye might see goes through the full Mountain line-of-sight test, even when no Mountain stands anywhere near that eye. On flat maps, and on open stretches of ordinary ones, that work can never change the answer. The seat's fog computation should notice where the Mountains within an eye's sight lie and settle a cell without following its line when none of them could be in the way. The visibility grids must stay exactly as they are now, and a warmed-up cache must still need no extra allocations.

`compute_fow_for_player` turns a seat's units and buildings into eyes and calls `mark_visible` for each of them, with one `MaskLines` object, `blocked`, as the line-of-sight test. That object holds the cache and the grid size, and nothing about the particular eye. Its `operator()` goes straight to the Mountain mask and the offsets `dx` and `dy`, whatever ground the eye stands on. So the test has no way of knowing that an answer is already obvious.

The sight lines themselves are cheap but not free. They are precomputed as the cells strictly between two ends, in walk order, so one test probably reads one mask byte per cell on the line until it meets a Mountain. An open line is the worst case, because nothing ends it early. Open ground, where the result is always "not blocked", is therefore where the most bytes are read for the least information.

This is not a rare situation. The terrain settings have a `flat_terrain` flag that produces maps without any Mountain, and on such a map not one of these tests can ever return true. Ordinary maps probably have wide stretches without a Mountain too. The game computes this grid per seat, so the wasted reads are multiplied by the seats and by their eyes.

The fact I want to use is geometric. An integer line from the eye's cell to a target cell never leaves the box spanned by those two cells. If that box does not meet the smallest box around the Mountains the eye could have in its way, nothing on the line can block it. Four comparisons decide that, and they do not depend on how long the line is.

For this I need the Mountains near each eye, and `mark_visible` already works out the right region: the eye's cell plus and minus `reach`, clamped to the grid. I move that calculation into `sight_box`, which returns a `CellBox`, so that the marking loops and the Mountain scan share one definition of the region. If the two were computed separately and drifted apart, a Mountain could fall outside the scan and a hidden cell would be shown. `mark_visible` unpacks the result into the names it already uses, so its loops run over the same bounds as before.

`mountain_bounds` scans that box in the flat mask, finds the first and last Mountain of each row, and widens the result to cover them. When there is none, the low ends stay at the largest `int64_t` and the high ends at the smallest. The first comparison in `MaskLines` then succeeds for any eye and any target, so an empty result needs no flag and no separate branch. `mark_eye` ties the pieces together for one eye, and both the buckets and the buildings go through it.

I considered a plain yes or no answer instead: is there any Mountain in the box? It needs nearly the same scan, but a single Mountain at the edge of an eye's sight would put every cell back on the slow path. Keeping the bounds costs two integers per axis and still settles the cells on the far side of the eye from the Mountain.

A single bounding box for the whole map would be cheaper still, since it could be collected while the mask is filled. It helps on a flat map, but Mountains in two opposite corners are enough to make it cover everything. A summed-area table would answer any box query in constant time, but it needs its own storage. The cache has no member for it, and `compute_fow_for_player` promises to allocate only the returned grid once the cache is warm. The scan per eye needs only a few local integers, so that promise holds.

The first example is a Square at (410, 410) with `vision_mult` 1 and 20-unit cells. Its radius is 160, its cell is (20, 20), `reach` is 8, and the box covers columns and rows 12 to 28. The centre of cell (28, 20) lies exactly 160 units away, so the cell is inside the disc, and seven cells lie between it and the eye. On flat ground today the test still goes to those seven cells to learn that none is a Mountain. With the bounds, `std::max(20, 28)` is below the empty box's `col_lo`, so the answer is false at the first comparison. The cell is marked 1 in both cases.

Now I put one Mountain at column 24, row 20. The bounds become that single cell. For target (28, 20) the spanned box contains it, the line is followed as today, and the cell stays 0 unless another eye sees it. For target (12, 20) on the other side, the larger column is 20, which is below 24, so the cell is open without following its line. For target (27, 22) the boxes meet, although the line may well pass beside the Mountain. The existing test then decides, because the bounds are only ever used to say "open", never "blocked".

Eyes outside the grid need care, because the sight box is clamped while the line starts beyond it. For an eye at x = -50 the column is -2, and with `reach` 8 the clamped columns are 0 to 6. Any cell of the line that lies in the grid is between the eye and the target, so it is within `reach` of the eye and inside the clamped box. Cells outside the grid hold no Mountain in the mask. The shortcut is therefore just as valid for such an eye. When the clamped box is empty, the scan reads nothing and the bounds stay empty.

An eye standing on a Mountain gains nothing. Its own cell lies in the bounds and also in every spanned box, so every test falls through to the present code. That is slower than it has to be, but the result is right. I prefer it to excluding the eye's cell from the scan, which would add a condition to the inner loops for a case that should be uncommon.

The scan is a real cost, and I accept it knowingly. It reads at most one byte per cell of the box plus one per row, 306 for the Square above, and an eye whose disc is already marked by its neighbours gets little back for that. A single long line can read many mask bytes on its own, so I expect open ground to repay the scan easily, but the world benchmark should confirm it. I leave `fow_mark_visible` without the shortcut. The tests use it to build the grids they expect from `compute_fow_for_player`, and it is more useful as a plain reference.

Since no grid changes, a test should pin down equality. It can compare `compute_fow_for_player` with `fow_mark_visible` on a map with one Mountain, for eyes on each side of it, on it, and outside the grid. It can then repeat this with Mountains in opposite corners of the sight box, where the bounds are as wide as they get. A flat map should give the full disc. Reusing one cache across these maps also checks that the bounds of one computation never reach the next, which holds because `mark_eye` builds them afresh for each eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/f32.h"
 
@@ -92,19 +93,33 @@
     });
 }
 
+// The cells col_lo..col_hi by row_lo..row_hi, both ends included; empty when a low end lies
+// beyond its high end.
+struct CellBox {
+    int64_t col_lo;
+    int64_t col_hi;
+    int64_t row_lo;
+    int64_t row_hi;
+};
+
+// The grid cells around an eye that its sight disc can touch. Cells outside the grid are skipped
+// anyway; clamping the box to the grid keeps huge radii cheap.
+CellBox sight_box(int64_t cols, int64_t rows, Position eye, float radius, float cell_size) {
+    const int64_t ec = sat_cast<int32_t>(eye.x / cell_size);
+    const int64_t er = sat_cast<int32_t>(eye.y / cell_size);
+    const int64_t reach = sat_cast<int32_t>(std::ceil(radius / cell_size));
+    return CellBox{std::max<int64_t>(ec - reach, 0), std::min<int64_t>(ec + reach, cols - 1),
+                   std::max<int64_t>(er - reach, 0), std::min<int64_t>(er + reach, rows - 1)};
+}
+
 // Marks what one eye sees; `blocked(ec, er, col, row)` is the line-of-sight test.
 template <typename Blocked>
 void mark_visible(uint8_t* grid, int64_t cols, int64_t rows, Position eye, float radius, float cell_size,
                   const Blocked& blocked) {
     const int64_t ec = sat_cast<int32_t>(eye.x / cell_size);
     const int64_t er = sat_cast<int32_t>(eye.y / cell_size);
-    const int64_t reach = sat_cast<int32_t>(std::ceil(radius / cell_size));
     const float radius_sq = radius * radius;
-    // Cells outside the grid are skipped anyway; clamping the loops keeps huge radii cheap.
-    const int64_t row_lo = std::max<int64_t>(er - reach, 0);
-    const int64_t row_hi = std::min<int64_t>(er + reach, rows - 1);
-    const int64_t box_lo = std::max<int64_t>(ec - reach, 0);
-    const int64_t box_hi = std::min<int64_t>(ec + reach, cols - 1);
+    const auto [box_lo, box_hi, row_lo, row_hi] = sight_box(cols, rows, eye, radius, cell_size);
     const auto in_disc = [&](int64_t col, float fy_sq) {
         const float fx = (static_cast<float>(col) + 0.5f) * cell_size - eye.x;
         return fx * fx + fy_sq <= radius_sq;
@@ -128,13 +143,19 @@
 }
 
 // Line of sight over the flat Mountain mask, with the cache's precomputed lines when the eye
-// stands in the grid and sees no farther than they reach.
+// stands in the grid and sees no farther than they reach. Made for one eye: `mountains` bounds
+// the Mountains in its sight box, and lines that cannot meet them are not followed.
 struct MaskLines {
     const FogBucketCache& cache;
     int64_t cols;
     int64_t rows;
+    CellBox mountains;
 
     bool operator()(int64_t ec, int64_t er, int64_t col, int64_t row) const {
+        // A line never leaves the box spanned by its two ends.
+        if (std::max(ec, col) < mountains.col_lo || std::min(ec, col) > mountains.col_hi ||
+            std::max(er, row) < mountains.row_lo || std::min(er, row) > mountains.row_hi)
+            return false;
         const uint8_t* mask = cache.mountains.data();
         const int64_t dx = col - ec;
         const int64_t dy = row - er;
@@ -151,6 +172,35 @@
         return false;
     }
 };
+
+// The smallest box around the Mountains of the mask that lie in `box`; when there are none, an
+// empty box that every line misses.
+CellBox mountain_bounds(const uint8_t* mask, int64_t cols, const CellBox& box) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    CellBox found{highest, lowest, highest, lowest};
+    for (int64_t row = box.row_lo; row <= box.row_hi; ++row) {
+        const uint8_t* mask_row = mask + row * cols;
+        int64_t first = box.col_lo;
+        while (first <= box.col_hi && !mask_row[first]) ++first;
+        if (first > box.col_hi) continue;
+        int64_t last = box.col_hi;
+        while (!mask_row[last]) --last;  // stops at `first` at the latest
+        found.col_lo = std::min(found.col_lo, first);
+        found.col_hi = std::max(found.col_hi, last);
+        found.row_lo = std::min(found.row_lo, row);
+        found.row_hi = row;
+    }
+    return found;
+}
+
+// Marks what one eye of the seat sees, over the cache's Mountain mask and sight lines.
+void mark_eye(uint8_t* grid, const FogBucketCache& cache, int64_t cols, int64_t rows, Position eye,
+              float radius, float cell_size) {
+    const CellBox box = sight_box(cols, rows, eye, radius, cell_size);
+    const MaskLines blocked{cache, cols, rows, mountain_bounds(cache.mountains.data(), cols, box)};
+    mark_visible(grid, cols, rows, eye, radius, cell_size, blocked);
+}
 
 // The cells strictly between (0, 0) and every (dx, dy) within `reach`, as offsets in a grid of
 // `cols` columns, in walk order. Lines depend only on the offset, so one table serves every eye.
@@ -212,13 +262,12 @@
         for (size_t x = 0; x < map.cols; ++x)
             cache.mountains[y * map.cols + x] = map.tiles[y][x] == Terrain::Mountain ? 1 : 0;
     build_sight_lines(cache, SIGHT_LINE_REACH, cols);
-    const MaskLines blocked{cache, cols, rows};
     for (const FogBucket& b : cache.buckets)
-        mark_visible(grid.data(), cols, rows, b.eye, b.radius, map.cell_size, blocked);
+        mark_eye(grid.data(), cache, cols, rows, b.eye, b.radius, map.cell_size);
     for (const Building& b : buildings) {
         if (b.owner != seat) continue;
         const float r = building_vision_radius(b.kind);  // not scaled by vision_mult
-        mark_visible(grid.data(), cols, rows, b.pos, r, map.cell_size, blocked);
+        mark_eye(grid.data(), cache, cols, rows, b.pos, r, map.cell_size);
     }
     return grid;
 }
